The sweep end-to-end test stops reading the emulator's log as soon as it has counted enough loads, although the panel may still be sweeping while the screenshots are taken. A malformed frame logged in that time goes unnoticed. A log that nobody reads can also fill its pipe and stall the emulator just when its window should catch up. When a wait for loads gives up, the malformed lines already seen are not reported either. The log should be followed while the pictures are taken, and malformed lines should appear in those failures.

The sweep test starts the emulator with its standard output on a pipe and reads that log through `emulator.ReadLine`. Two loops do the reading: one waits for the default filter to reach slot 0, the other counts loads until `kSweepLoadsWanted` is reached. Both copy any line that begins with `malformed` into a local vector. After the second loop the vector is checked, and from there until the pictures are finished the test does not read the log.

The sweep does not stop because the test has counted enough loads. The comment above the pause says as much: it lets both windows catch up with the sweep. The test then sleeps for 500 ms, runs `import` twice and `identify` once. The panel is probably still sending during this time, so the emulator is probably still logging, and the lines pile up in the pipe.

This has two consequences. The first is a hole in the verdict, because `EXPECT_TRUE(malformed.empty())` runs before the pause and a malformed frame logged later cannot fail the test. The second concerns the emulator itself. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer that finds it full blocks. If the emulator writes its log on the thread that also serves the port or paints the window, which I would have to check, a full pipe freezes exactly what the screenshot is meant to show.

I don't know how fast the sweep logs, so I can't say that the pipe fills on an ordinary machine. It depends on the log rate and on how long `import` and `identify` take, and a slow machine stretches the second. The test's outcome should not rest on that race, and the missed malformed lines are a gap at any speed.

There is a smaller loss in the same logic. When either loop runs out of time, its `ASSERT_TRUE` ends the test with "no default load reached the emulator" or "only N loads during the sweep". Any malformed lines collected by then are dropped, although they are the likeliest explanation for loads that did not arrive. The final check also shows only `malformed.front()`, even when several lines were bad.

The simplest repair would be to drain the log once after the 500 ms pause and then check the vector. That covers the pause but leaves the three image commands with nobody reading, and those are the steps whose duration I can predict least. Sending the log to a file would remove the blocking, since `ChildProcess` offers `StdoutFile`, but the two loops wait for lines as they arrive and would then need to poll a growing file. I prefer to keep the pipe and go on reading it while the pictures are being taken.

So I introduce a small `LogReader` around the emulator's `ChildProcess`. Its `Next` calls `ReadLine` and records malformed lines, which puts the rule now written out in both loops in one place. Its `ReadWhile` runs a piece of work through `std::async` with `std::launch::async` and keeps calling `Next` on the test's own thread until that work is ready. Only the thread that starts the work ever touches the `ChildProcess`, which matters because `ReadLine` keeps pending text in the object and the class promises nothing about concurrent use. The new thread only sleeps and runs shell commands.

The reading loop needs care in two situations. If the log is quiet, `Next` returns nothing after 20 ms and the loop looks at the work again, so the reader does not hold the test up for long after the pictures are done. If the emulator has died, `ReadLine` returns nothing at once because the output has ended, and a bare loop would spin. After an empty result I therefore wait up to another 20 ms on the future, which also returns early when the work finishes. Calling `get` at the end passes on any exception thrown by the work.

The assertions can't simply move into the work. A fatal `ASSERT_TRUE` there would only return from the lambda, and the test would carry on. The lambda therefore stores its results in `taken` and `colours`, and the test checks them after `ReadWhile` returns, when the future has already synchronised the two threads. The malformed check comes first among these, so a failed screenshot does not hide it, and it still comes before the panel is ended, since ending the panel may cut a frame short. A few lines may remain in the pipe when the work finishes, and I leave those unjudged, because draining until silence might not end while the sweep runs.

Take a log that is clean until the last counted load and then holds the line `malformed 1B` during the pause. Under the present lines the vector is empty when it is checked, the expectation passes, and the line stays in the pipe. With the reader, `Next` picks the line up during the pause, `MalformedText` returns a newline followed by `malformed 1B`, and the comparison with the empty string fails and prints it.

Now take a sweep that stalls after 12 loads with that same line already read. Today the message is only "only 12 loads during the sweep". With `MalformedText` added to the message, the malformed line follows it. When nothing was malformed the text is empty, so both loop messages read as they do now.

The test itself pins this behaviour down: it must still pass on a clean sweep, with the same deadlines, the same colour threshold and the same pictures, while its malformed check covers a longer stretch of the log. That stretch carries the same kind of traffic as the loads already counted, so I expect it to be clean as well. The only new dependency is the standard `<future>` header, and `std::function` comes from a header that the file already includes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,49 @@
 // The published default setting: low pass, note 80, resonance 0.2.
 constexpr const char* kDefaultSlot = "184962 369924 184962 30676321 -14638953";
 constexpr const char* kSlotMark = "; slot 0 = ";
+
+// The emulator's log as the test follows it: the malformed lines among those read are kept,
+// for the verdict and for the message of a wait that gives up.
+class LogReader {
+public:
+    explicit LogReader(zuv::test::ChildProcess& Emulator) : FEmulator(Emulator) {}
+
+    // The next line; nullopt when the log ends or Deadline passes first.
+    std::optional<std::string> Next(Clock::time_point Deadline)
+    {
+        auto line = FEmulator.ReadLine(Deadline);
+        if (line && line->rfind("malformed", 0) == 0)
+            FMalformed.push_back(*line);
+        return line;
+    }
+
+    // Runs Work on a thread of its own and reads the log until it is done: a pipe nobody
+    // reads fills up, and the emulator would stop at its next line. Work must leave the
+    // emulator's ChildProcess alone.
+    void ReadWhile(const std::function<void()>& Work)
+    {
+        auto work = std::async(std::launch::async, Work);
+        while (work.wait_for(0ms) != std::future_status::ready)
+            if (!Next(Clock::now() + kSlice))
+                work.wait_for(kSlice); // at the log's end Next returns at once: do not spin
+        work.get();
+    }
+
+    // The malformed lines read so far, each after a newline; empty when there were none.
+    std::string MalformedText() const
+    {
+        std::string text;
+        for (const std::string& line : FMalformed)
+            text += "\n" + line;
+        return text;
+    }
+
+private:
+    static constexpr auto kSlice = 20ms;
+
+    zuv::test::ChildProcess& FEmulator;
+    std::vector<std::string> FMalformed;
+};
 
 } // namespace
 
@@ -96,12 +140,10 @@
     // Start-up: the panel loads the default filter; wait for its first commit to slot 0.
     const auto startDeadline = Clock::now() + kStartGuard;
     bool sawDefault = false;
-    std::vector<std::string> malformed;
+    LogReader reader(emulator);
     while (!sawDefault) {
-        const auto line = emulator.ReadLine(startDeadline);
-        ASSERT_TRUE(line.has_value()) << "no default load reached the emulator";
-        if (line->rfind("malformed", 0) == 0)
-            malformed.push_back(*line);
+        const auto line = reader.Next(startDeadline);
+        ASSERT_TRUE(line.has_value()) << "no default load reached the emulator" << reader.MalformedText();
         const std::size_t at = line->find(kSlotMark);
         sawDefault = at != std::string::npos && line->substr(at + std::strlen(kSlotMark)) == kDefaultSlot;
     }
@@ -112,10 +154,8 @@
     std::set<std::string> slots;
     int loads = 0;
     while (loads < kSweepLoadsWanted) {
-        const auto line = emulator.ReadLine(sweepDeadline);
-        ASSERT_TRUE(line.has_value()) << "only " << loads << " loads during the sweep";
-        if (line->rfind("malformed", 0) == 0)
-            malformed.push_back(*line);
+        const auto line = reader.Next(sweepDeadline);
+        ASSERT_TRUE(line.has_value()) << "only " << loads << " loads during the sweep" << reader.MalformedText();
         const std::size_t at = line->find(kSlotMark);
         if (at == std::string::npos)
             continue;
@@ -124,15 +164,22 @@
         ++loads;
     }
     EXPECT_GE(static_cast<int>(slots.size()), kDistinctSlotsWanted) << "slot 0 did not follow the sweep";
-    EXPECT_TRUE(malformed.empty()) << malformed.front();
-
-    // Let both windows catch up with the sweep, then the picture of the whole screen.
-    std::this_thread::sleep_for(500ms);
+
+    // Let both windows catch up with the sweep, then the picture of the whole screen. The
+    // sweep may go on meanwhile, so the log is read all the while.
     const std::string shot = ZUV_SHOT_DIR "/emulator-sweep.png";
     std::remove(shot.c_str());
-    ASSERT_TRUE(ShellOutput(x + "import -window root " + shot));
-    ShellOutput(x + "import -window " + emuWindow + " " ZUV_SHOT_DIR "/emulator-window.png");
-    const auto colours = ShellOutput("identify -format '%k' " + shot);
+    bool taken = false;
+    std::optional<std::string> colours;
+    reader.ReadWhile([&] {
+        std::this_thread::sleep_for(500ms);
+        taken = ShellOutput(x + "import -window root " + shot).has_value();
+        ShellOutput(x + "import -window " + emuWindow + " " ZUV_SHOT_DIR "/emulator-window.png");
+        colours = ShellOutput("identify -format '%k' " + shot);
+    });
+    // Judged before the panel is ended, which may cut a frame short.
+    EXPECT_EQ(reader.MalformedText(), "") << "malformed frames in the emulator's log";
+    ASSERT_TRUE(taken) << "no screenshot";
     ASSERT_TRUE(colours.has_value()) << "unreadable screenshot";
     EXPECT_GE(std::stoi(*colours), kColoursWanted) << "the screenshot looks blank";
 
